Collecting resource names from content gives up its quick scan at the first inline image, so a page with many small inline images always pays for full tokenizing, which is about ten times slower. PDF 2.0 inline images declare their data length under /L or /Length. Where that length is present and leads to the image's EI, the quick scan should carry on past the data. Other inline images should be treated as today.

scanNames is the byte scan whose comment puts it an order of magnitude ahead of tokenizing. It returns false as soon as it reads the exact word ID, because raw image bytes may contain slashes and parentheses by chance. That is safe, but one tiny inline image is enough to lose the benefit for the whole content, and the caller then presumably runs the tokenizer over all of it. Yet the scan has already passed through the image dictionary, where a PDF 2.0 writer states how many bytes of data follow.

I want the scan to use that number, but not to trust it blindly. The set of names is meant to be complete, including names from inline image dictionaries, so a wrong jump that swallows later names is worse than a slow scan. The length therefore counts only if it leads to an EI that has whitespace before it and has whitespace, a delimiter or the end of the content after it. Otherwise the scan returns false as it does now. Searching for EI without a length would be the other route, but those two letters can occur inside the data, and that guesswork is better left to the tokenizer.

Take "BI /W 2 /L 4 ID /(ab EI /Im1 Do". Today the scan collects /W and /L and returns false at ID, before it reaches /Im1. With the length used, ID ends at offset 15, one whitespace byte and four data bytes lead to offset 20, and after the space EI is found at 21. Scanning resumes at 23 and collects /Im1, while the slash and parenthesis in the data are never looked at. If the same content declares /L 3, the position falls on the b, no EI is there, and the result is false as before.

Some details need care. Writers may or may not count the whitespace before EI, so any whitespace after the declared bytes is skipped before the check. The length has to be compared with the bytes that remain before it is added to the position, so that an absurd value cannot overflow. A negative number wraps to a huge one in std::strtoull and fails the same comparison. Zero can stand for a missing length, which leaves a truly empty image on the old path. The length is read only between BI and ID and is reset at each BI, so a /Length elsewhere or in an earlier image has no influence.

Tests should pin down that the names after an image are found with /L and with /Length, with the final whitespace counted or not. They should also cover a length that is missing, too short or beyond the end, and two images in a row of which only the first declares a length. A wrong length could still land on a chance EI inside the data. That is very unlikely, and I accept it.

@@ -294,12 +294,29 @@
   return -1;
 }
 
+// Where content goes on after the inline image whose ID ends at pos, judged by the data length its
+// dictionary declares. Returns 0 unless an EI stands where that length leads, as the length may be
+// missing (0) or wrong.
+size_t skipInlineImage(const std::string& bytes, size_t pos, size_t length) {
+  const size_t n = bytes.size();
+  // A single whitespace byte separates ID from the data.
+  if (length == 0 || pos >= n || !isSpace(bytes[pos]) || length > n - pos - 1) return 0;
+  pos += 1 + length;
+  // Writers may or may not count the whitespace before EI in the length.
+  while (pos < n && isSpace(bytes[pos])) ++pos;
+  if (!isSpace(bytes[pos - 1]) || bytes.compare(pos, 2, "EI") != 0) return 0;
+  pos += 2;
+  return pos == n || isSpace(bytes[pos]) || isDelimiter(bytes[pos]) ? pos : 0;
+}
+
 // Collects the names of content as qpdf's tokenizer reads them, a byte scan an order of magnitude
 // faster than tokenizing. Returns false, with names incomplete, at what only the tokenizer reads
-// the way readers do: inline image data and names with a stray '#'.
+// the way readers do: inline image data without a usable declared length and names with a stray '#'.
 bool scanNames(const std::string& bytes, std::set<std::string>& names) {
   const size_t n = bytes.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  bool inImage = false;    // between BI and ID
+  size_t imageLength = 0;  // data length declared there, 0 when none is
   size_t i = 0;
   while (i < n) {
     unsigned char c = at(i);
@@ -343,6 +360,9 @@
         name += static_cast<char>(high * 16 + low);
         i += 2;
       }
+      // PDF 2.0 has inline images declare the length of their data.
+      if (inImage && (name == "/L" || name == "/Length"))
+        imageLength = static_cast<size_t>(std::strtoull(bytes.c_str() + i, nullptr, 10));
       names.insert(std::move(name));
     } else if (isDelimiter(c)) {
       ++i;
@@ -350,8 +370,17 @@
       size_t start = i;
       while (i < n && !isSpace(at(i)) && !isDelimiter(at(i))) ++i;
       // Raw image bytes follow ID and may contain slashes or parentheses by chance, so the scan
-      // gives up here. Only the exact word counts, not a longer one that starts the same way.
-      if (i - start == 2 && bytes[start] == 'I' && bytes[start + 1] == 'D') return false;
+      // gives up here unless the declared length leads past them. Only the exact words count, not
+      // longer ones that start the same way.
+      if (i - start == 2 && bytes[start] == 'B' && bytes[start + 1] == 'I') {
+        inImage = true;
+        imageLength = 0;
+      } else if (i - start == 2 && bytes[start] == 'I' && bytes[start + 1] == 'D') {
+        i = skipInlineImage(bytes, i, imageLength);
+        if (i == 0) return false;
+        inImage = false;
+        imageLength = 0;
+      }
     }
   }
   return true;
